When the sound device fails while a playback or capture is running, or while the last of a playback is being played out, the component just closes. The reason the device gave is thrown away, so a failed stream looks exactly like a finished one.

ErrorMessage should say what was going on (playing, finishing playback or recording), followed by the device's reason if it gave one. It should be in place before the close is announced through OnStart or OnStop. A stop the program asked for before the failure was noted is not a failure and should leave ErrorMessage alone.

The worker loop in run() already receives everything needed to explain a failure, and then drops it. Each pass declares a local QString error and hands it to write, read or drain. If the transfer does not return Done, the loop breaks and error goes out of scope. For drain the Result itself is ignored as well. Whatever happened, the last thing posted is Event::Closed with -1.

That means the user-interface side cannot tell three different endings apart. A requested stop, a playback that ran to its end and a device that stopped working all arrive as the same Closed event. close() then halts the stream, copies the under-run count and reports the stop, with nothing to say about why. For a generator or a level meter that is awkward, because a measurement cut short by the card looks like one that was ended on purpose.

Take a playback where write returns Failed with the text "No such device". Under the present lines r is not Done, the loop breaks, the text is destroyed and ErrorMessage is not touched by close(). Under the new lines the worker ends with TransferFailed, keeps the text, and close() sets ErrorMessage to "Error during wave playback: No such device" before it announces anything.

The second case is the end of a playback. With no buffer left the worker calls drain, and if that returns Failed the tail of the sound may not have been heard. Today this is indistinguishable from a clean finish. I give it its own ending, DrainFailed, which reads "Error finishing wave playback", because a fault in the last moments means something different from one in the middle of the signal.

Carrying the text in the posted event would be the obvious alternative, since the worker already posts Closed. I decide against it because close() does not have to be reached through that event: StopAtOnce probably calls it directly, and the Closed call still in the queue is then ignored. A reason that travels only with the event would be lost in exactly that situation. Keeping it in AudioStream makes it available on whichever path closes the device.

Storing it there raises the question of threads, because the worker writes m_ending and m_failureReason and the component's thread reads them. close() calls halt() first, and halt() joins the worker, so both values are final and properly synchronised by the time reportFailure looks at them. No extra lock is needed, but the rule has to be written next to the accessors, since calling them while the worker runs would be a race.

The loop needs reshaping for this, because its breaks all lead to one exit that knows nothing about the cause. I split it into nextStep, which waits and decides, transfer, which moves one buffer, and work, which returns an Ending. run() is then only the place that stores the ending and posts Closed. An extra flag set before each break would be shorter, but it would be easy to forget at the next exit somebody introduces, whereas a function that must return an Ending cannot leave it out.

The order of decisions in nextStep has to stay as it is. A stop goes before everything, a queued buffer goes before playing out, and playing out happens only when m_finish is set and the queue is empty. The present code expresses the last case through i staying at -1, and the new Step names it. Handing over a finished buffer also keeps its order: the time goes into m_doneAtUs on the worker, and only then is BufferDone posted.

The delicate edge is a deliberate stop. A blocked call that is interrupted returns Interrupted, and that must never turn into an error message, so endingAfter treats anything other than Failed as Stopped. A device might also answer Failed at the very moment a stop arrives. For that I check m_stop under the mutex, and if the stop is already in, the ending is Stopped and the reason is not kept.

The opposite order is possible too: the device fails, the worker records it, and the program asks for an immediate stop before the Closed event is handled. In that case the failure really came first, so close() still reports it. I think that is the honest result, and the comment on requestStop says from which point a failure no longer counts.

A device may also return Failed and leave the text empty. Ending the message with a dangling colon would look broken, so reportFailure appends ": " and the reason only when there is one. A capture whose read fails without text gives "Error during wave record", where today it gives nothing at all. The wording is chosen per component with failureText overloads, in the same manner as the noBufferLeft overloads beside them. Capture ignores the ending argument, because running out of buffers there leads to requestStop and not to finish, so its worker has no play-out to fail in.

ErrorMessage is assigned only after a failure. On Stopped and PlayedOut reportFailure returns at once, so an ordinary close leaves whatever text is already there. It also runs right after halt() and before the handlers are called, which lets an OnStop handler read the reason directly. If OnStart is still due, its handler can see the message as well, which is right, because the stream has already ended by then.

Callers should not need any change. The generator stops and starts its playback and the meter stops its recorder through the same calls as before, and the stop is still announced once the device has closed. What they gain is a text they may show from their stop handler. Whether the forms should display it is a separate decision, and I leave it to them.

A test should use a backend whose device fails on demand. It should pin down the full message for a failing write, a failing read and a failing drain, read from inside OnStop so that the ordering is covered too. An empty reason should give the text without a colon. StopAtOnce and StopGracefully against a device that is blocked and then returns Interrupted should leave ErrorMessage empty, and so should a playback that plays out normally.

@@ -19,6 +19,9 @@
 class AudioStream {
 public:
     enum class Event { BufferDone, Closed };
+    // Why the worker left: it was told to, everything was played, or the
+    // device failed while moving a buffer or while playing out the rest.
+    enum class Ending { Stopped, PlayedOut, TransferFailed, DrainFailed };
     using Post = std::function<void(Event, int)>;
 
     AudioStream(AudioDirection direction, const AudioFormat &format, std::unique_ptr<AudioDevice> device)
@@ -39,6 +42,12 @@
     int bufferBytes() const { return m_format.bufferBytes; }
     std::uint64_t xruns() const { return m_device->xruns(); }
 
+    // After halt only: the worker writes these until it has been joined.
+    Ending ending() const { return m_ending; }
+    bool failed() const { return m_ending == Ending::TransferFailed || m_ending == Ending::DrainFailed; }
+    // The device's own words; may be empty even when it failed.
+    const QString &failureReason() const { return m_failureReason; }
+
     // Before launch only.
     void queueInitially(int i) { m_queue.push_back(i); }
     bool startDevice(QString &error) { return m_device->start(error); }
@@ -56,7 +65,8 @@
             m_worker.join();
     }
 
-    // The worker leaves at its next step and posts Closed.
+    // The worker leaves at its next step and posts Closed. A device that
+    // fails from here on counts as stopped; a failure already noted stays.
     void requestStop()
     {
         {
@@ -92,38 +102,76 @@
     bool startPending = true;
 
 private:
+    // What the worker does next; buffer is -1 unless one is to be moved.
+    struct Step {
+        enum class Kind { Stop, PlayOut, Transfer };
+        Kind kind;
+        int buffer;
+    };
+
     void run(const Post &post)
     {
+        m_ending = work(post);
+        post(Event::Closed, -1);
+    }
+
+    // Moves buffers until there is a reason to leave, and returns it.
+    Ending work(const Post &post)
+    {
         for (;;) {
-            int i = -1;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || m_finish || !m_queue.empty(); });
-                if (m_stop)
-                    break;
-                if (!m_queue.empty()) {
-                    i = m_queue.front();
-                    m_queue.pop_front();
-                }
+            const Step step = nextStep();
+            if (step.kind == Step::Kind::Stop)
+                return Ending::Stopped;
+            QString error;
+            if (step.kind == Step::Kind::PlayOut) {
+                const AudioDevice::Result r = m_device->drain(error);
+                return r == AudioDevice::Result::Done ? Ending::PlayedOut
+                                                      : endingAfter(r, Ending::DrainFailed, error);
             }
-            QString error;
-            if (i < 0) {
-                m_device->drain(error);
-                break;
-            }
-            const AudioDevice::Result r = m_direction == AudioDirection::Playback
-                ? m_device->write(buffer(i), m_format.bufferBytes, error)
-                : m_device->read(buffer(i), m_format.bufferBytes, error);
+            const AudioDevice::Result r = transfer(step.buffer, error);
             if (r != AudioDevice::Result::Done)
-                break;
+                return endingAfter(r, Ending::TransferFailed, error);
             // Taken on this thread, at once: the window's thread may take
             // the buffer much later.
-            m_doneAtUs[size_t(i)] = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count();
-            post(Event::BufferDone, i);
-        }
-        post(Event::Closed, -1);
+            m_doneAtUs[size_t(step.buffer)] = std::chrono::duration_cast<std::chrono::microseconds>(
+                                                  std::chrono::steady_clock::now().time_since_epoch())
+                                                  .count();
+            post(Event::BufferDone, step.buffer);
+        }
+    }
+
+    // Waits until there is something to do. A stop goes before the queued
+    // buffers, and those go before playing out.
+    Step nextStep()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || m_finish || !m_queue.empty(); });
+        if (m_stop)
+            return {Step::Kind::Stop, -1};
+        if (m_queue.empty())
+            return {Step::Kind::PlayOut, -1};
+        const int i = m_queue.front();
+        m_queue.pop_front();
+        return {Step::Kind::Transfer, i};
+    }
+
+    AudioDevice::Result transfer(int i, QString &error)
+    {
+        return m_direction == AudioDirection::Playback
+            ? m_device->write(buffer(i), m_format.bufferBytes, error)
+            : m_device->read(buffer(i), m_format.bufferBytes, error);
+    }
+
+    // The ending after a device call that was not Done. Only a failure nobody
+    // asked for is one: an interrupted call, or any call once a stop has been
+    // requested, is a plain stop.
+    Ending endingAfter(AudioDevice::Result r, Ending failure, const QString &error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (r != AudioDevice::Result::Failed || m_stop)
+            return Ending::Stopped;
+        m_failureReason = error;
+        return failure;
     }
 
     AudioDirection m_direction;
@@ -136,6 +184,9 @@
     std::deque<int> m_queue;
     bool m_stop = false;
     bool m_finish = false;
+    // The worker's until it has been joined.
+    Ending m_ending = Ending::Stopped;
+    QString m_failureReason;
     std::thread m_worker;
 };
 
@@ -217,6 +268,30 @@
     static void noBufferLeft(TAudioOut *, AudioStream &s) { s.finish(); }
     static void noBufferLeft(TAudioIn *, AudioStream &s) { s.requestStop(); }
 
+    static QString failureText(TAudioOut *, AudioStream::Ending ending)
+    {
+        return ending == AudioStream::Ending::DrainFailed ? QStringLiteral("Error finishing wave playback")
+                                                          : QStringLiteral("Error during wave playback");
+    }
+    // Capture has nothing to play out, so it only fails while recording.
+    static QString failureText(TAudioIn *, AudioStream::Ending)
+    {
+        return QStringLiteral("Error during wave record");
+    }
+
+    // Puts the failure of a halted stream into ErrorMessage; after any other
+    // ending the message stays as it is.
+    template <class C>
+    static void reportFailure(C *c, const AudioStream &s)
+    {
+        if (!s.failed())
+            return;
+        QString text = failureText(c, s.ending());
+        if (!s.failureReason().isEmpty())
+            text += QStringLiteral(": ") + s.failureReason();
+        c->ErrorMessage = text;
+    }
+
     template <class C>
     static void bufferDone(C *c, unsigned session, int i)
     {
@@ -262,12 +337,14 @@
         close(c);
     }
 
-    // Closes the device now and reports it, OnStart first if it is still due.
+    // Closes the device now and reports it: a failure of the device goes into
+    // ErrorMessage, then OnStart follows if it is still due, then OnStop.
     template <class C>
     static void close(C *c)
     {
         std::unique_ptr<AudioStream> s = std::move(c->m_stream);
         s->halt();
+        reportFailure(c, *s);
         c->m_xruns = s->xruns();
         const bool startDue = s->startPending;
         s.reset();
